When a tool sends several requests back to back, a request that is already buffered while an earlier one is being served is still timed from its original arrival. Its reply can then come out in a burst, or overlap the earlier request's time on the line. Such a request should count as starting once the line is free, so that tools see realistic 1200-baud timing. A lone request must keep its present timing.

The pacing in exchange() depends entirely on first_byte: the first reply starts at first_byte plus the character time of the request plus turnaround_. That works for a single request. For requests sent back to back, arrivals_ holds an arrival time for each buffered byte, and first_byte is presumably taken from there. If two requests come in with one read, both carry the same arrival time. Nothing in exchange() adjusts what is left in arrivals_ after the line has been occupied, so the second request is timed as if the line had been idle all along.

Take two 12-byte requests that arrive together at 0 ms, a turnaround of 50 ms and 24-byte replies without pauses. At 11 bits per character and 1200 baud, 12 characters take 110 ms and 24 take 220 ms. The first reply runs from 160 ms to 380 ms. Today the second reply also gets a start of 160 ms, so all its deadlines have passed by the time it is sent, and send_paced() probably writes its 24 bytes at once. With the new lines the second request counts as arriving at 380 ms, so its reply starts at 540 ms and ends at 760 ms. If the first request gets no answer, the second reply starts at 160 ms today and at 270 ms afterwards, because the first request still needs its 110 ms on the line.

I move the remaining arrival times forward at the end of each exchange, to the moment when the line becomes free. After a reply this is start, which the loop has already advanced past the last transmission, pauses included. Without a reply it is the end of the request. Calling Clock::now() after the exchange would be an alternative, but it would add scheduling delay to the deadlines and would be too early for an unanswered request, where nothing sleeps. A separate member for the free time would need a change to the class, whereas arrivals_ already carries the time from one exchange to the next. It also covers a request of which only the first part is buffered, since its first byte keeps the later time until the rest comes in.

Two effects go beyond the reply timing. The time passed to loop_.set_time() for a held request is now the later one, so in the first example the instruments see 380 ms after the arrival instead of 0 ms, and a moving flow advances accordingly. The stale_input limit also compares against arrival times, so an incomplete request that was held gets its 200 ms from the moment the line is free. That seems right, since the wait was not a gap in the sender's message, and I extend the comment on the constant to say so. Taking the maximum means that no arrival time ever moves backwards.

A test should put two complete requests on a LineEnd stub in one read and check that the first byte of the second reply comes no earlier than the end of the first reply plus the second request's character time and the turnaround. A second case should address the first request to an absent instrument, and a third should deliver the second request in two parts. A lone request should keep its present start, because request_end plus turnaround_ is the same sum as before and there are no other buffered bytes to hold.

@@ -3,6 +3,7 @@
 #include "exchange_record.h"
 #include "sim_frame.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace sim {
@@ -11,8 +12,18 @@
 
 constexpr int read_interval_ms = 100;
 // A request that stays incomplete this long after its last byte is dropped,
-// as a real instrument drops a message interrupted by a gap.
+// as a real instrument drops a message interrupted by a gap. For bytes that
+// were held back (see hold_back) the time runs from when the line was free.
 constexpr auto stale_input = std::chrono::milliseconds(200);
+
+// Bytes buffered while the line was still taken by an earlier exchange count
+// as arriving once it is free, so the request they begin is paced from there.
+void hold_back(std::vector<LineServer::Clock::time_point> &arrivals,
+               LineServer::Clock::time_point line_free)
+{
+    for (LineServer::Clock::time_point &arrival : arrivals)
+        arrival = std::max(arrival, line_free);
+}
 
 } // namespace
 
@@ -67,17 +78,22 @@
     record_request(request);
     loop_.set_time(std::chrono::duration_cast<std::chrono::microseconds>(first_byte - started_));
     const QList<Transmission> replies = loop_.respond(request);
+    const Clock::time_point request_end = first_byte + character_time(request.size());
     if (replies.isEmpty()) {
         record_no_answer();
+        // Unanswered, the request still took its time on the line.
+        hold_back(arrivals_, request_end);
         return;
     }
-    Clock::time_point start = first_byte + character_time(request.size()) + turnaround_;
+    Clock::time_point start = request_end + turnaround_;
     for (const Transmission &t : replies) {
         start += std::chrono::milliseconds(t.pause_ms);
         send_paced(t.bytes, start);
         start += character_time(t.bytes.size());
         record_reply(t.bytes);
     }
+    // start is now the end of the last transmission.
+    hold_back(arrivals_, start);
 }
 
 // Byte k reaches the tool once its eleven bits have crossed the line, at
